In the AMC decoder, the code that fuses instruction sequences tracks a conditional jump as two loose variables. It repeats the choice between the jump-if-zero and jump-if-true handler in nested conditionals wherever a sequence can end in such a jump. The question whether an ALU operation is an add or a subtract is also spelled out by hand in two places, although similar questions already have helpers. This makes a swapped pair easy to write and hard to spot. Please state each of these rules once. Every program must still decode to exactly the same ops.

The fusing code asks one question again and again: does this sequence end in a conditional jump, which of the two jumps is it, and where does it go? Today `branch_at` answers through two reference parameters, `zero` and `target`. `fuse` declares a matching pair of locals, and `outside` declares a second pair, `zero2` and `target2`. Nothing ties the two halves together except their names.

The cost shows where the handler is chosen. Handlers for these sequences come in pairs whose names end in `_JZ` and `_JNZ`, and each choice is written as `zero ? X_JZ : X_JNZ`. Often that conditional is nested inside another one, which asks whether the load is linked, whether the operand is a global, or whether the arithmetic is an add. `fuse` makes this choice ten times and `outside` makes it once more. Swapping the two names in one of them would still compile and would send scripts down the wrong path.

A smaller repetition sits beside it. `fuse` tests `alu2 == ALU_ADD || alu2 == ALU_SUB` twice. In the assignment case it then adds `(alu2 == ALU_SUB)` to a handler number to step from the add member to the subtract member. `arith` and `test` already do both jobs for their own sets: they return 0 when the operation is outside the set, and otherwise the right member of a family. The add/subtract set is simply missing such a helper.

So I want a small struct, `Branch`, that holds what `branch_at` finds, with one member function `pick` that takes the two handlers of a pair and returns the one for this jump. I also want a helper `sum`, built on `member` just as `arith` is. With those two in place, the outer conditionals in `fuse` are left to ask only about operands and operations, and the jump's direction is decided in one line of code.

There is a shorter route: treat the `_JNZ` handler as the `_JZ` handler plus a fixed distance. I don't want it. The distance differs between the pairs that come in families, with one member per test, and single pairs such as `H_R_JZ` and `H_R_JNZ`. The code would therefore need more than one offset and an assertion for each layout it leans on. Passing both names to `pick` keeps them searchable and depends on no ordering that isn't relied on already.

I also considered letting a helper set `op.handler` and `op.target` together. The cases are not uniform enough for that. Some pass the picked handler through `test` with an ALU operation and some don't, while `outside` stores its jump in `op.other` as an index rather than in `op.target` as an address. A helper covering all of that would need flags, so I leave the assignments where they are and only change what they read.

Take the words 3 4 101, 1 10 108, 8 20 at offset 0 of a program 40 words long: load register 4, compare greater than 10, jump if zero to 20. Now `branch_at` sets `zero` to true and `target` to 20. `fuse` first picks `H_LOAD_GT_JZ`, then replaces it with `H_RI_GT_JZ` because the operands are a register and a constant, stores 10 in `op.v[1]`, and returns 8 words. Afterwards `jump.zero` is true and `jump.target` is 20, and `pick` returns the first name of each pair. The handler, the operand, the target and the 8 words come out identical. With 9 in place of 8 as the jump's opcode, `pick` returns the second name, which gives `H_RI_GT_JNZ` as before.

For the assignment case, take a load, a subtract and a store into a register, where `letter` gives 1 for the first operand and 0 for the second. The present expression is `H_A_RR_ADD` plus (1 * 3 + 0) * 2 plus 1, so an offset of 7. The new one passes `H_A_RR_ADD` plus 6 to `sum`, which adds `ALU_SUB - ALU_ADD`. Those codes are 103 and 102, so the offset is 7 again. For an add, both forms give 6.

An operation outside the set needs care, because `alu2` is 0 when no second value instruction follows. `sum(1, 0)` is 0, which reads as false, exactly as the two comparisons do now. Passing 1 as the first handler purely to ask whether an operation belongs to a set is already how `arith(1, alu2)` and `test(1, alu2)` are used, so the new calls read like their neighbours.

`branch_at` writes its result only when it returns true, and I keep that. One `jump` variable in `fuse` can therefore serve all the attempts, since every read of it comes after a successful call in the same condition. In `outside` the parameter is the first jump and `jump2` is the one found at `at + 6`. The early exit on `zero` becomes an exit on `jump.zero`, so only a jump-if-true followed by the second test is still joined.

In the case of a load followed directly by a jump, I fold the register override into the same conditional. Currently the general handler is assigned first and then overwritten with `H_R_JZ` or `H_R_JNZ` when the load is not linked and the operand is a register. Asking `c` first, then `first.kind == KIND_REG`, then falling back to the general pair gives the same answer for all three cases, and the handler is assigned once. I leave the override for constants in the compare case as it is, because it also changes `op.v[1]` and may go on into `outside`.

Nothing changes for the interpreter, which only gives its handler addresses, asks for op tables, has single ops decoded and reports written words. A test should pin down the handler, the target and the words covered for every pair, with both jump opcodes, since a swapped pair is the one mistake this kind of change invites. It should also cover add and subtract assignments for each combination of operand locations, and a range test ending in either jump, where the second target has to land in `op.other`.

@@ -101,6 +101,7 @@
     return alu >= lo && alu <= hi ? (uint16_t)(first + alu - lo) : 0;
 }
 uint16_t arith(uint16_t first, int alu) { return member(first, ALU_ADD, ALU_OR, alu); }
+uint16_t sum(uint16_t first, int alu) { return member(first, ALU_ADD, ALU_SUB, alu); }
 uint16_t test(uint16_t first, int alu)  // GT EQ NE LT, then AND
 {
     return alu == ALU_AND ? (uint16_t)(first + 4) : member(first, ALU_GT, ALU_LT, alu);
@@ -149,13 +150,22 @@
     return true;
 }
 
-// The target of the JUMP_IF_ZERO (zero true) or JUMP_IF_TRUE at pc, if any.
-bool branch_at(const int16_t* code, int32_t len, int32_t pc, bool& zero, uint16_t& target)
+// A conditional jump that ends a sequence.
+struct Branch {
+    bool zero;        // a JUMP_IF_ZERO; otherwise a JUMP_IF_TRUE
+    uint16_t target;  // an op index
+
+    // The one for this jump of two handlers that differ only in it.
+    uint16_t pick(uint16_t jz, uint16_t jnz) const { return zero ? jz : jnz; }
+};
+
+// The JUMP_IF_ZERO or JUMP_IF_TRUE at pc, if any.
+bool branch_at(const int16_t* code, int32_t len, int32_t pc, Branch& out)
 {
     if (pc + 2 > len || (code[pc] != OP_JUMP_IF_ZERO && code[pc] != OP_JUMP_IF_TRUE))
         return false;
-    zero = code[pc] == OP_JUMP_IF_ZERO;
-    target = (uint16_t)amc_op_index(code[pc + 1], len);
+    out.zero = code[pc] == OP_JUMP_IF_ZERO;
+    out.target = (uint16_t)amc_op_index(code[pc + 1], len);
     return true;
 }
 
@@ -175,19 +185,18 @@
 // conditional jump at `at` join op, an RI_LT_JNZ, as RI_OUTSIDE_...;
 // returns the words they add, or 0.
 int outside(const int16_t* code, int32_t len, int32_t at, const Value& first, const Value& lt,
-            bool zero, AmcOp& op)
+            const Branch& jump, AmcOp& op)
 {
     Value load, gt;
-    bool zero2;
-    uint16_t target2;
-    if (zero || first.linked || first.kind != KIND_REG || lt.alu != ALU_LT ||
+    Branch jump2;
+    if (jump.zero || first.linked || first.kind != KIND_REG || lt.alu != ALU_LT ||
         !value_at(code, len, at, load) || load.alu != ALU_LOAD || load.kind != KIND_REG ||
         load.v != first.v || !value_at(code, len, at + 3, gt) || gt.kind != KIND_WORD ||
-        gt.alu != ALU_GT || !branch_at(code, len, at + 6, zero2, target2))
+        gt.alu != ALU_GT || !branch_at(code, len, at + 6, jump2))
         return 0;
-    op.handler = zero2 ? H_RI_OUTSIDE_JZ : H_RI_OUTSIDE_JNZ;
+    op.handler = jump2.pick(H_RI_OUTSIDE_JZ, H_RI_OUTSIDE_JNZ);
     op.v[2] = (uint16_t)gt.word;
-    op.other = target2;
+    op.other = jump2.target;
     return 8;
 }
 
@@ -198,8 +207,7 @@
 int fuse(const int16_t* code, int32_t len, int32_t pc, const Value& first, AmcOp* ops, AmcOp& op)
 {
     Value second, third;
-    bool zero;
-    uint16_t target;
+    Branch jump;
     auto operand = [&op](int i, const Value& x) {
         op.kind[i] = x.kind;
         op.v[i] = x.v;
@@ -215,41 +223,39 @@
             third.kind != KIND_WORD) {
             op.handler = arith(c ? H_C_LOAD_ADD_STORE : H_LOAD_ADD_STORE, alu2);
             operand(0, first), operand(1, second), operand(2, third);
-            if (third.kind == KIND_REG && (alu2 == ALU_ADD || alu2 == ALU_SUB)) {
-                op.handler = (uint16_t)(H_A_RR_ADD + (letter(first) * 3 + letter(second)) * 2 +
-                                        (alu2 == ALU_SUB));
+            if (third.kind == KIND_REG && sum(1, alu2)) {
+                const int operands = letter(first) * 3 + letter(second);
+                op.handler = sum((uint16_t)(H_A_RR_ADD + operands * 2), alu2);
                 op.v[0] = letter_v(first);
                 op.v[1] = letter_v(second);
             }
             return at3 + 3 - pc;
         }
         // load A; add / sub B; x k; jump_if_... T
-        if (!c && (alu2 == ALU_ADD || alu2 == ALU_SUB) && value_at(code, len, at3, third) &&
-            third.kind == KIND_WORD && test(1, third.alu) &&
-            branch_at(code, len, at3 + 3, zero, target)) {
+        if (!c && sum(1, alu2) && value_at(code, len, at3, third) && third.kind == KIND_WORD &&
+            test(1, third.alu) && branch_at(code, len, at3 + 3, jump)) {
             const uint16_t first_test = alu2 == ALU_ADD
-                                            ? (zero ? H_LOAD_ADD_GT_JZ : H_LOAD_ADD_GT_JNZ)
-                                            : (zero ? H_LOAD_SUB_GT_JZ : H_LOAD_SUB_GT_JNZ);
+                                            ? jump.pick(H_LOAD_ADD_GT_JZ, H_LOAD_ADD_GT_JNZ)
+                                            : jump.pick(H_LOAD_SUB_GT_JZ, H_LOAD_SUB_GT_JNZ);
             op.handler = test(first_test, third.alu);
             operand(0, first), operand(1, second);
             op.v[2] = (uint16_t)third.word;
-            op.target = ops + target;
+            op.target = ops + jump.target;
             return at3 + 5 - pc;
         }
         // load A; x B; jump_if_... T
-        if (test(1, alu2) && branch_at(code, len, at3, zero, target)) {
-            op.handler = test(c ? (zero ? H_C_LOAD_GT_JZ : H_C_LOAD_GT_JNZ)
-                                : (zero ? H_LOAD_GT_JZ : H_LOAD_GT_JNZ),
+        if (test(1, alu2) && branch_at(code, len, at3, jump)) {
+            op.handler = test(c ? jump.pick(H_C_LOAD_GT_JZ, H_C_LOAD_GT_JNZ)
+                                : jump.pick(H_LOAD_GT_JZ, H_LOAD_GT_JNZ),
                               alu2);
             operand(0, first), operand(1, second);
-            op.target = ops + target;
+            op.target = ops + jump.target;
             if (!c && first.kind != KIND_WORD && second.kind == KIND_WORD) {
-                const bool global = first.kind == KIND_GLOBAL;
-                op.handler = test(
-                    global ? (zero ? H_GI_GT_JZ : H_GI_GT_JNZ) : (zero ? H_RI_GT_JZ : H_RI_GT_JNZ),
-                    alu2);
+                op.handler = test(first.kind == KIND_GLOBAL ? jump.pick(H_GI_GT_JZ, H_GI_GT_JNZ)
+                                                            : jump.pick(H_RI_GT_JZ, H_RI_GT_JNZ),
+                                  alu2);
                 op.v[1] = (uint16_t)second.word;
-                if (const int words = outside(code, len, at3 + 2, first, second, zero, op))
+                if (const int words = outside(code, len, at3 + 2, first, second, jump, op))
                     return at3 + 2 + words - pc;
             }
             return at3 + 2 - pc;
@@ -265,12 +271,12 @@
             return at3 - pc;
         }
         // load A; jump_if_... T
-        if (branch_at(code, len, at2, zero, target)) {
-            op.handler = c ? (zero ? H_C_LOAD_JZ : H_C_LOAD_JNZ) : (zero ? H_LOAD_JZ : H_LOAD_JNZ);
+        if (branch_at(code, len, at2, jump)) {
+            op.handler = c                        ? jump.pick(H_C_LOAD_JZ, H_C_LOAD_JNZ)
+                         : first.kind == KIND_REG ? jump.pick(H_R_JZ, H_R_JNZ)
+                                                  : jump.pick(H_LOAD_JZ, H_LOAD_JNZ);
             operand(0, first);
-            op.target = ops + target;
-            if (!c && first.kind == KIND_REG)
-                op.handler = zero ? H_R_JZ : H_R_JNZ;
+            op.target = ops + jump.target;
             return at2 + 2 - pc;
         }
         if (c) {
@@ -289,10 +295,10 @@
         return 6;
     }
     // x A; jump_if_... T
-    if (test(1, first.alu) && branch_at(code, len, pc + 3, zero, target)) {
-        op.handler = test(zero ? H_GT_JZ : H_GT_JNZ, first.alu);
+    if (test(1, first.alu) && branch_at(code, len, pc + 3, jump)) {
+        op.handler = test(jump.pick(H_GT_JZ, H_GT_JNZ), first.alu);
         operand(0, first);
-        op.target = ops + target;
+        op.target = ops + jump.target;
         return 5;
     }
     return 0;
